The questions on the plans screen can only be opened with a mouse. A question never takes keyboard focus, so someone who works with Tab and the keyboard, or with a screen reader, cannot reach the answers. Please make each question reachable with Tab, and let Space, Return or Enter show and hide its answer while it has focus, ahead of any window shortcut on those keys. The focused question needs a visible mark, and assistive tools should get its text and whether the answer is showing. Mouse behaviour should stay as it is.

The question row is a bare QWidget. It gets a pointing-hand cursor, hover tracking and an event filter, and that filter is what makes it behave like a control. The filter handles only hover and a mouse release. A plain QWidget also starts with the focus policy Qt::NoFocus, and the constructor does not change it, so Tab passes over the row and no key press is ever directed at it.

The effect is easy to state with values. If a Space key press is sent to the row of a closed item today, the filter has nothing to do for it, the row itself ignores it, and isExpanded() stays false. In practice the key does not even arrive, because the row cannot hold focus. The answer is hidden at the start, so a keyboard user sees the question and has no way to its answer.

One alternative is to replace the row with a real button, which would bring focus, keys and an accessible role. It would also bring its own painting and size rules, and the row hosts a word-wrapping label and a chevron in a layout, while the card around it is painted by FAQItem. Another alternative is to override keyPressEvent in FAQItem, but that needs a declaration in the class and would put the focus on the whole card instead of the question. The filter already turns events on the row into actions, so keys and focus changes belong there too.

I choose Qt::TabFocus rather than Qt::StrongFocus for the row. StrongFocus would also give focus on a click, and then every mouse user would see a focus ring after opening an answer. With TabFocus a click toggles the answer as it does now and leaves the focus where it was. Items added to a layout one after another should be visited by Tab in that order, so no explicit tab order is probably needed for the questions section.

The keys are the ones people expect on a disclosure control: Space, Return and the keypad's Enter. Qt reports the keypad key as Qt::Key_Enter with Qt::KeypadModifier set, so a check that demands no modifiers at all would reject it. I therefore accept either no modifier or the keypad modifier alone. Ctrl+Return or Shift+Space is not a toggle key and goes on as before, which leaves such combinations free for the window.

Holding a key down produces auto-repeated presses. If each of them toggled, an answer would flicker open and shut for as long as Space is held. I toggle only on the first press, but I still consume the repeats. If they were let through, they would travel up the parent chain, and a scrolling ancestor could react to Space or Return while the user is merely slow to let go.

There is one more obstacle before a key press arrives. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching QShortcut takes the key and no KeyPress follows. Accepting that event for the toggle keys means a window shortcut on plain Space or Return does not steal them from a focused question. The same key test serves both events, so the two cannot disagree about which keys count. As soon as the focus leaves the row, such shortcuts work normally again.

Focus has to be visible, otherwise Tab appears to do nothing. FAQItem paints the card, so it should paint the ring as well, and it needs a repaint when the row gains or loses focus. No new member is required for this: paintEvent can ask m_questionRow->hasFocus() directly. I draw the ring around the question strip and not around the whole card, because the strip is what the keys act on and what a click must hit. The colour is the palette's QPalette::Highlight, so it is read afresh at each paint.

The geometry follows from the card's outline. The card has a corner radius of 12, and I place the centre of a two-pixel line 3 pixels inside the strip, so the radius becomes 9 and the upper corners run parallel to the border. The line then covers the band from 2 to 4 pixels inside the edge, clear of the one-pixel hairline. The clip is already off and the brush is already Qt::NoBrush at that point, so the ring neither gets cut nor fills the strip.

A screen reader that lands on a bare QWidget has nothing to read out, because the text is in a child label. Setting the accessible name of the row to the question fixes that. The open or closed state goes into the accessible description, as a short phrase that toggleExpanded renews after flipping m_isExpanded. Doing it there matters because mouse, keyboard and direct callers of toggleExpanded all pass through that function, so the description cannot lag behind the answer. Both phrases come from one small helper, which the constructor also uses for the initial closed state.

Under the new lines, a Space press on the row of a closed item makes isExpanded() true and the description "Answer shown", and a second press brings back false and "Answer hidden". A press of Ctrl+Return on the same row leaves isExpanded() at false, since the modifier is neither absent nor the keypad one. An auto-repeated Space also leaves the state alone, but it is consumed. The public interface does not change, so the plans screen keeps building its section through makeQuestionsSection as it does today.

A test should send Space, Return and keypad Enter to the row and check that each one toggles, then confirm that a modified key and an auto-repeated press do not. It should also check that the row's focus policy is Qt::TabFocus, so that a click does not start taking focus later, and that the accessible name equals question(). The ShortcutOverride case deserves its own check: the event should come back accepted for Space and stay unaccepted for a letter key. The look of the ring is better judged by eye in both light and dark appearance.

@@ -1,14 +1,16 @@
 /*
  * Builds a clickable question row over a hidden answer label and shows or hides the answer on each
- * toggle. The row is a plain widget without a click signal, so an event filter on it supplies both
- * hover and click: hover sets a flag that the paint step reads, and a left release inside the row
- * toggles the answer. The constructor taking text wraps it in a label and delegates to the one
- * taking a label, so both kinds of answer get the same layout and colours.
+ * toggle. The row is a plain widget without a click signal, so an event filter on it supplies
+ * hover, click and keyboard use: hover sets a flag that the paint step reads, and a left release
+ * inside the row, or Space, Return or Enter while the row has the focus, toggles the answer. The
+ * constructor taking text wraps it in a label and delegates to the one taking a label, so both
+ * kinds of answer get the same layout and colours.
  */
 #include "views/subscription/FAQItem.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,30 @@
 #include "views/common/ViewStyle.h"
 #include "views/subscription/CancelAnswerView.h"
 
+namespace {
+
+// The keys that open and close a focused question. The keypad's Enter carries the keypad modifier,
+// so that one is let through; with any other modifier the key is left to the window.
+bool isToggleKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What assistive tools read after the question: the state that the chevron shows to the eye.
+QString answerState(bool isExpanded) {
+  return isExpanded ? QStringLiteral("Answer shown") : QStringLiteral("Answer hidden");
+}
+
+}  // namespace
+
 FAQItem::FAQItem(const QString& question, QLabel* answer, QWidget* parent)
     : QWidget(parent), m_answer(answer) {
   auto* column = new QVBoxLayout(this);
@@ -29,6 +55,11 @@
   m_questionRow = new QWidget;
   m_questionRow->setCursor(Qt::PointingHandCursor);
   m_questionRow->setAttribute(Qt::WA_Hover);
+  // Reached with Tab but not focused by a click, so the focus ring stays away from mouse users.
+  m_questionRow->setFocusPolicy(Qt::TabFocus);
+  // The row has no text of its own; without these a screen reader has nothing to say about it.
+  m_questionRow->setAccessibleName(question);
+  m_questionRow->setAccessibleDescription(answerState(m_isExpanded));
   // The filter sits on the question strip alone, so a click on the open answer below it does not
   // close the row.
   m_questionRow->installEventFilter(this);
@@ -78,12 +109,13 @@
 
 QString FAQItem::question() const { return m_question->text(); }
 
-// Flips the flag first, then brings the answer and the chevron in line with it. The chevron is
-// drawn afresh each time in the current secondary colour, and half a turn makes the same down
-// symbol point up.
+// Flips the flag first, then brings the answer, the accessible description and the chevron in line
+// with it. The chevron is drawn afresh each time in the current secondary colour, and half a turn
+// makes the same down symbol point up.
 void FAQItem::toggleExpanded() {
   m_isExpanded = !m_isExpanded;
   m_answer->setVisible(m_isExpanded);
+  m_questionRow->setAccessibleDescription(answerState(m_isExpanded));
   QPixmap chevron = Symbols::pixmap(QStringLiteral("chevron.down"), QSize(14, 14),
                                     viewstyle::secondaryText(this));
   if (m_isExpanded) chevron = chevron.transformed(QTransform().rotate(180));
@@ -101,6 +133,23 @@
         m_isHovered = false;
         update();
         break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The row holds the focus, but the ring around it is painted by this widget.
+        update();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key for the row, so it arrives as a key press even when the window
+        // has a shortcut on it.
+        if (!isToggleKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isToggleKey(*static_cast<QKeyEvent*>(event))) break;
+        // A key held down toggles once; its repeats stop here too, so they do not scroll or
+        // trigger anything further up.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) toggleExpanded();
+        return true;
       case QEvent::MouseButtonRelease:
         // Acts on release and checks the position, so pressing on the row and letting go outside
         // it does nothing.
@@ -113,7 +162,8 @@
         break;
     }
   }
-  // Enter and Leave are just observed: they carry on to the row as usual.
+  // Enter, Leave and the focus changes are just observed: they carry on to the row as usual, and so
+  // do the keys that do not toggle.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -134,6 +184,12 @@
   // The half-pixel inset keeps the one-pixel line wholly inside the widget, and the radius shrinks
   // with it: 12 - 0.5 = 11.5.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+  if (m_questionRow->hasFocus()) {
+    // Around the question alone, which is what the keys act on. The line's centre lies 3 inside the
+    // strip, so its radius is 12 - 3 = 9 and it runs parallel to the card's corners.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(QRectF(m_questionRow->geometry()).adjusted(3, 3, -3, -3), 9, 9);
+  }
 }
 
 QWidget* FAQItem::makeQuestionsSection(QWidget* parent) {
